When the rest of a paste is being dropped, waiting for a key brings the whole screen up to date again for each dropped character, although dropped text changes nothing on it. A large dropped paste therefore costs thousands of needless screen updates before the editor answers again. Dropped text that has already arrived should go quickly, while resizes and keys typed after the paste keep working.

The loop in term_wait_key calls show_screen, asks next_key(true) for one key, and goes round again whenever the result is 0. The comment above next_key says that 0 means that what arrived is no key. Characters of a paste that is being dropped probably come back as 0 as well, since they must not reach the caller. So each of them costs a full turn of the loop, including a show_screen. That call compares or redraws the screen against the video memory, which is probably far more work than reading one character, and nothing has changed between two dropped characters.

The remedy is to read out the waiting part of the dropped paste in one go, at the point where term_wait_key has just received 0. skip_dropped_paste loops only while both pasting and dropping_paste are set, so after any other 0 it does nothing. I considered moving show_screen out of the loop or calling it only when no input waits. However, term_wait_key promises to bring the terminal up to date before it waits, and a 0 can also follow an interrupted read after which the screen needs repainting. Keeping show_screen at the top of each turn preserves that. I also leave next_key alone, because term_poll_key is meant to return at once and has no repaint loop to save.

Take a dropped paste of 5000 characters that is waiting complete with its end mark. Today 5001 turns each yield 0, and the turn that finally waits makes 5002 calls of show_screen from this loop. With the new lines, next_key takes the first character, skip_dropped_paste takes the other 4999 and the mark, and the next turn waits: 2 calls. If the letter a follows the mark, paste_mark should have ended the drop by then, so the loop stops and a is still unread for next_key to return.

A resize can arrive in the middle. next_key already has its own handling of KEY_RESIZE, so the new function puts the key back with ungetch and returns instead of repeating that handling. With 300 characters and a resize after the 100th, the first turn takes 100 characters, the second handles the resize and takes the other 200 and the mark, and the third waits. When nothing more is waiting, next_now gives ERR and the function returns. The next blocking read in next_key then waits for the rest of the paste, or deals with a terminal that is gone. If the paste arrives in several bursts, the screen is therefore brought up to date about once per burst.

A test should feed a dropped paste followed by an ordinary key and check that term_wait_key returns exactly that key. It should also cover a paste whose end mark arrives later, and a resize inside the dropped text. Counting show_screen calls would pin down the gain itself. An accepted paste still returns its characters one by one, because dropping_paste is not set for it.

@@ -129,6 +129,22 @@
         return true;
     }
     return false;
+}
+
+// Reads out what has arrived of a paste that is being dropped, up to its end mark, so
+// that its characters do not cost a look at the whole screen each. Does nothing when no
+// paste is being dropped; what follows the paste stays unread.
+static void skip_dropped_paste() {
+    wint_t key = 0;
+    while (pasting && dropping_paste) {
+        int rc = next_now(&key);
+        if (rc == ERR) return; // the rest has not arrived yet
+        if (rc != KEY_CODE_YES || paste_mark(key)) continue;
+        if (key == KEY_RESIZE) {
+            ungetch(KEY_RESIZE); // next_key redraws for it
+            return;
+        }
+    }
 }
 
 // One key from the terminal, or 0 when what arrived is no key (a resize, an unknown
@@ -165,7 +181,10 @@
     for (;;) {
         show_screen();
         uint16_t key = next_key(true);
-        if (key == 0) continue;
+        if (key == 0) {
+            skip_dropped_paste(); // nothing in it changes the screen
+            continue;
+        }
         if (!too_small()) return key;
         if (key == key_esc) throw TerminalTooSmall{}; // no question can be shown to ask
     }
